Creating studio texts is slower than it needs to be. Each button label and each text box looks up its own rectangle through the general component search, which tries a dynamic_cast on each component until one matches. Panels such as the parental gate make a label per key, so the cost repeats while a panel is being built. Make that lookup cheaper for both kinds of text. Labels must still fill their button, and text boxes must still get the requested size. Callers should see no difference in behaviour or signatures.

Both AddButtonLabel and MakeTextBox get a finished label from Mooncap::Scenes::MakeLabel and then reach its rectangle with GetComponent<Engine::UI::RectTransform>(). That template walks the object's components in order and runs a dynamic_cast on each one until a cast succeeds and the component is not destroyed. It has to work that way because it also finds components by base class or by interface. These two calls need none of that generality, since they ask for one concrete class.

The cost lies mostly in the casts that fail. Every GameObject has its Transform added first, so the search always meets at least one component that is not the rectangle. A failed dynamic_cast can make the runtime go through that component's base classes before it gives up, and a Text standing ahead of the rectangle would be worse, because it inherits from both Component and Colored through Graphic. One lookup is small, but it happens once per text, and the parental gate, the message boxes and the other-apps popup build many texts when they are made. This is construction work rather than per-frame work, so I expect a modest saving and would not claim more without measuring.

RectTransform is declared final, which means that a component is a RectTransform exactly when its dynamic type equals RectTransform. I can therefore compare typeid for each component and use a static_cast on the match, with no walk through base classes. The static_cast is valid because Component is an ordinary, non-virtual base of RectTransform. The reasoning holds only while the class stays final, so I put a static_assert on std::is_final_v next to the comparison. If somebody later derives from RectTransform, the build stops instead of the lookup silently missing the derived class. Some compilers already turn a dynamic_cast to a final class into a similar comparison, and there the gain will be close to nothing, but the result is still correct.

The obvious alternative is label->rectTransform(), which Graphic already offers. It reads better, but Graphic holds no member that stores the rectangle, so it probably performs the same component search inside. It also adds a rectangle when there is none, which these functions do not do today. Changing GetComponent itself would reach every user of the engine and belongs in another place. A small function in an unnamed namespace, used by both text builders, keeps the special case local.

As an example, take a label whose components are Transform, RectTransform and Text, in that order. Today the lookup runs one dynamic_cast that fails on Transform and a second that succeeds on RectTransform. With LabelRect, the first typeid comparison is unequal, the second is equal, and the same pointer comes back. For the "About us" title, which is made with a size of {900, 70}, SetSizeDelta then receives {900, 70} on the same RectTransform as before. For a parental gate key, SetStretchFull is still called on the rectangle of that key's label.

Two edge cases need to match the general search. It skips destroyed components, so LabelRect checks IsDestroyed() as well and goes on to the next component. It also returns the first match in component order, and LabelRect walks the same Components() list from the front. If there were no rectangle at all, both would give nullptr, and the callers would dereference it just as they do now. I take the component by reference before applying typeid, because some compilers warn when the operand of typeid is an expression that calls an overloaded operator, such as dereferencing a unique_ptr.

A test should pin down the geometry, not the speed. After AddButtonLabel, the label's RectTransform should have anchors (0, 0) and (1, 1) and a zero size delta. After MakeTextBox with {900, 70}, SizeDelta() should equal {900, 70}. It is also worth checking that GetComponent<RectTransform>() on the label's object returns the rectangle that carries those values, which ties the short lookup to the general one.

@@ -6,6 +6,10 @@
  */
 #include "studio/StudioWidgets.h"
 
+#include <type_traits>
+#include <typeinfo>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +19,28 @@
 #include "uikit/UiKit.h"
 
 namespace Corvane::Studio {
+
+namespace {
+
+// The label's rectangle, or nullptr if it has none: the same one GetComponent finds, the first that is
+// not destroyed. GetComponent also looks for base classes and interfaces, so it tries a dynamic_cast on
+// every component ahead of the rectangle, and a failed cast may go through all the bases of that
+// component. Panels make many labels at once, and here the exact type is known, so comparing types is
+// enough.
+Engine::UI::RectTransform* LabelRect(const Engine::UI::Text& label) {
+    using Engine::UI::RectTransform;
+    // A class derived from RectTransform would not be equal to it in the comparison below.
+    static_assert(std::is_final_v<RectTransform>, "LabelRect finds RectTransform by its exact type");
+    for (const auto& owned : label.gameObject().Components()) {
+        // Named first: typeid of a dereferenced unique_ptr draws a warning from some compilers.
+        Engine::Component& component = *owned;
+        if (typeid(component) == typeid(RectTransform) && !component.IsDestroyed())
+            return static_cast<RectTransform*>(&component);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The Button goes on the picture's own object, so both share one position and size and are
 // switched on and off together.
@@ -42,7 +68,7 @@
     // The name is derived from the button's: "Key7" gets "Key7Label".
     Engine::UI::Text* label = Mooncap::Scenes::MakeLabel(&button->gameObject(), button->gameObject().Name() + "Label",
                                                          text, {0, 0}, fontSize, color);
-    label->gameObject().GetComponent<Engine::UI::RectTransform>()->SetStretchFull();
+    LabelRect(*label)->SetStretchFull();
     label->SetBold(true);
     // Without this the label, which covers the whole button, could take the touch meant for it.
     label->SetRaycastTarget(false);
@@ -53,7 +79,7 @@
                               Engine::Vector2 position, Engine::Vector2 size, float fontSize, Engine::Color color) {
     Engine::UI::Text* label = Mooncap::Scenes::MakeLabel(parent, name, text, position, fontSize, color);
     // Wrapping depends on this size: lines break at its width.
-    label->gameObject().GetComponent<Engine::UI::RectTransform>()->SetSizeDelta(size);
+    LabelRect(*label)->SetSizeDelta(size);
     label->SetWrap(true);
     label->SetRaycastTarget(false);
     return label;
